The corrupt-input tests say little about which bytes come out before the damage. The one test that spells them out covers two literals in a single block, on the fast decoder alone. The table of damaged streams only checks that the two decoders agree, so a mistake they share goes unnoticed.

Please state the exact written bytes, for both decoders, when damage follows a match, a complete earlier block, output that runs past the window's end, or the start of a solid entry. Entries refused for their dictionary size should be shown to write nothing.

The loop over the table builds each damaged stream, runs it through `LzHarness` and `ReferenceDecoder`, and expects 9964 from both. Its last check is `EXPECT_EQ(run.output, r.output)`. That is a comparison between two decoders and says nothing about what the bytes should be. If both dropped the last byte before the damage, the loop would still pass.

`DecodedPrefixIsStillWritten` is the test that does spell bytes out. It writes `'o'`, `'k'` and then main symbol 309, and expects "ok". It runs only the fast decoder, and its prefix is two literals inside one Huffman block. A prefix that depends on a match, on an earlier block, on the window wrapping or on a previous solid entry has no literal expectation there.

Those situations deserve their own cases because `LzDecoder` keeps separate state for them. It has a window position and a flush position, a count of the bytes written since the window last started empty, and a match history that solid entries inherit. An error path that flushes from the wrong position could still get two literals at the start of a window right, and go wrong once any of that state has moved.

I considered adding an expected-bytes field to every row of the table. The rows cover header damage, where nothing has been decoded yet, as well as running out of data, where the interesting question is how the end is detected. Most rows would then carry an empty value that adds noise. I prefer to leave the table as a broad comparison and to write a few focused tests whose streams are chosen for their prefix.

Those tests need the same steps as the loop: finish the stream, decode it twice, check both error codes and compare the outputs. Copying that into each test would be clumsy, so I put it in one small struct, `BothDecoders`, whose `Decode` returns the agreed output as a string. The loop then uses it too and keeps its three checks: 9964 from the fast decoder, 9964 from the reference, and equal output.

The struct owns both decoders instead of creating them inside `Decode`, because solid entries need them alive from one entry to the next. `LzHarness` is meant for this, and `ReferenceDecoder` keeps its window for solid entries as well. For independent streams I use a temporary, so the table still gets fresh decoders for each case. The expected error is a parameter because the first entry of a solid pair has to succeed with 0.

For the match case I take "ab", then a match of length 2 at distance 2, then symbol 309. The right output is "abab". If both decoders lost the match and wrote "ab", an agreement check would accept it, while the literal expectation rejects it. A second stream writes 'a' and a match at distance 1, which gives "aaa", and then asks for distance 4. Only three bytes exist, so the entry must fail with exactly "aaa" written.

For later blocks I want one stream of each block kind. Two good Huffman blocks give "ab" and "cd", and the third header describes 310 main symbols of 8 bits each, which is over-subscribed because only 256 such codes exist. The expected output is "abcd". This shows that a header failure does not discard blocks that are already complete.

The multimedia stream writes "ab", then a valid block of four zero residuals, then a block with initial predictor 5. The byte filters have predictors 0 to 4, so the last block is refused. I choose zero residuals with predictor 0 so that the expectation does not depend on how the adaptive filter switches: the values are zero as well. The output is "ab" followed by four zero bytes, so the expected string needs an explicit length of 6.

The wrap case uses the 32 KiB dictionary and 32780 literals, which is 12 more than the 32768 bytes of the window. They need two blocks, because the block header's symbol count is probably a 15-bit field and cannot hold that many, so I send 32760 and then 20, with symbol 309 behind them. The decoder has to write the full window and then the 12 bytes at its start.

The pattern matters in that case. With `i % 256`, byte 32768 would equal byte 0, and stale window contents would look like fresh output. With `i % 251`, byte 0 is 0 and byte 32768 is 138, so writing the old bytes again is visible. I compare the size first and then the whole string with `EXPECT_TRUE`, because printing two strings of 32780 bytes would not help anyone reading a failure.

In the solid case the first entry writes "ab" without error. The second starts with a match at distance 2, adds 'c' and then hits symbol 309. Decoded as solid it must write "abc", where the first two bytes come from the previous entry's window and the previous entry's own output is not repeated. The same stream decoded as non-solid must write nothing, because the window counts as empty and the match has nothing to reach.

The two dictionary tests look only at the error today. A dictionary of `8u << 20` is above the 4 MiB maximum, and the solid entry asks for `2u << 20` after an entry with `1u << 20`. Both are refused because of the entry's setup, before any symbol matters, so I also expect the output to be empty. I keep these on the fast decoder alone, since whether the reference applies the same setup rules still has to be checked.

Two small things go along with this. The tests use `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file gains a sentence explaining why some tests spell out bytes when the agreement check already exists. The expected "ok" stays as it is, now checked against the reference as well.

@@ -1,8 +1,11 @@
 // Damaged streams: each is rejected with 9964, what was decoded before the damage is still
-// written, and the fast decoder agrees with the reference on both.
+// written, and the fast decoder agrees with the reference on both. The prefix tests also spell
+// out the written bytes, which catches a mistake that both decoders share.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/codec/lz_harness.h"
 #include "tests/codec/reference_decoder.h"
@@ -23,6 +26,40 @@
 void GoodHeader(TestBitWriter& w, uint32_t symbols) {
   WriteDeltaBlockHeader(w, symbols, FullMainLengths(), FullRepeatLengths(), FullSlotLengths());
 }
+
+void Literals(TestBitWriter& w, const std::string& text) {
+  CanonicalCode code = Main();
+  for (char c : text) code.Write(w, (uint8_t)c);
+}
+
+// A match of length 2 at distance 1..4.
+void ShortMatch(TestBitWriter& w, uint32_t distance) {
+  Main().Write(w, 261);
+  w.Put(distance - 1, 2);
+}
+
+// The fast and the reference decoder, kept alive between entries (solid archives).
+struct BothDecoders {
+  LzHarness fast;
+  ReferenceDecoder reference;
+
+  // Decodes one entry with both, expects this error and the same output from both, and returns
+  // that output.
+  std::string Decode(const TestBitWriter& w, uint64_t size, uint32_t error, uint32_t solid = 0,
+                     uint32_t dictionary = 4u << 20) {
+    std::vector<uint8_t> packed = w.Finish();
+    LzRun run = fast.Decode(packed, size, 0, solid, dictionary);
+    EXPECT_EQ(run.error, error);
+    ReferenceEntry e;
+    e.unpackedSize = size;
+    e.solid = solid;
+    e.dictionarySize = dictionary;
+    ReferenceResult r = reference.Decode(packed, e);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(run.output, r.output);
+    return std::string(run.output.begin(), run.output.end());
+  }
+};
 
 TEST(CorruptInput, IsRejectedWith9964) {
   const uint32_t k32K = 32u << 10, k1M = 1u << 20, k4M = 4u << 20;
@@ -155,17 +192,7 @@
     SCOPED_TRACE(c.name);
     TestBitWriter w;
     c.build(w);
-    std::vector<uint8_t> packed = w.Finish();
-    LzHarness h;
-    LzRun run = h.Decode(packed, c.size, 0, 0, c.dictionary);
-    EXPECT_EQ(run.error, 9964u);
-    ReferenceDecoder ref;
-    ReferenceEntry e;
-    e.unpackedSize = c.size;
-    e.dictionarySize = c.dictionary;
-    ReferenceResult r = ref.Decode(packed, e);
-    EXPECT_EQ(r.error, 9964u);
-    EXPECT_EQ(run.output, r.output);
+    BothDecoders().Decode(w, c.size, 9964, 0, c.dictionary);
   }
 }
 
@@ -174,7 +201,9 @@
   TestBitWriter w;
   GoodHeader(w, 1);
   Main().Write(w, 'a');
-  EXPECT_EQ(h.Decode(w.Finish(), 1, 0, 0, 8u << 20).error, 9964u);
+  LzRun run = h.Decode(w.Finish(), 1, 0, 0, 8u << 20);
+  EXPECT_EQ(run.error, 9964u);
+  EXPECT_TRUE(run.output.empty());
 }
 
 TEST(CorruptInput, SolidEntryWithAnotherDictionary) {
@@ -183,19 +212,84 @@
   GoodHeader(w, 1);
   Main().Write(w, 'a');
   EXPECT_EQ(h.Decode(w.Finish(), 1, 0, 0, 1u << 20).error, 0u);
-  EXPECT_EQ(h.Decode(w.Finish(), 1, 0, 1, 2u << 20).error, 9964u);
+  LzRun run = h.Decode(w.Finish(), 1, 0, 1, 2u << 20);
+  EXPECT_EQ(run.error, 9964u);
+  EXPECT_TRUE(run.output.empty());
 }
 
 TEST(CorruptInput, DecodedPrefixIsStillWritten) {
   TestBitWriter w;
   GoodHeader(w, 3);
-  Main().Write(w, 'o');
-  Main().Write(w, 'k');
+  Literals(w, "ok");
   Main().Write(w, 309);
-  LzHarness h;
-  LzRun run = h.Decode(w.Finish(), 10);
-  EXPECT_EQ(run.error, 9964u);
-  EXPECT_EQ(std::string(run.output.begin(), run.output.end()), "ok");
+  EXPECT_EQ(BothDecoders().Decode(w, 10, 9964), "ok");
+}
+
+TEST(CorruptInput, PrefixEndingInAMatchIsWritten) {
+  TestBitWriter symbol;
+  GoodHeader(symbol, 4);
+  Literals(symbol, "ab");
+  ShortMatch(symbol, 2);
+  Main().Write(symbol, 309);
+  EXPECT_EQ(BothDecoders().Decode(symbol, 10, 9964), "abab");
+
+  TestBitWriter distance;
+  GoodHeader(distance, 3);
+  Literals(distance, "a");
+  ShortMatch(distance, 1);
+  ShortMatch(distance, 4);  // only 3 bytes written
+  EXPECT_EQ(BothDecoders().Decode(distance, 10, 9964), "aaa");
+}
+
+TEST(CorruptInput, BlocksBeforeADamagedHeaderAreWritten) {
+  TestBitWriter huffman;
+  GoodHeader(huffman, 2);
+  Literals(huffman, "ab");
+  GoodHeader(huffman, 2);
+  Literals(huffman, "cd");
+  WriteDeltaBlockHeader(huffman, 1, std::vector<uint8_t>(310, 8), FullRepeatLengths(),
+                        FullSlotLengths());  // over-subscribed
+  EXPECT_EQ(BothDecoders().Decode(huffman, 10, 9964), "abcd");
+
+  TestBitWriter multimedia;
+  GoodHeader(multimedia, 2);
+  Literals(multimedia, "ab");
+  WriteMultimediaBlock(multimedia, 0, 0, 1, 1, std::vector<uint8_t>(4, 0));
+  WriteMultimediaBlock(multimedia, 0, 5, 1, 1, std::vector<uint8_t>(4, 0));  // no predictor 5
+  EXPECT_EQ(BothDecoders().Decode(multimedia, 10, 9964), std::string("ab\0\0\0\0", 6));
+}
+
+TEST(CorruptInput, PrefixPastTheWindowsEndIsWritten) {
+  // 12 bytes more than the window; period 251, so that stale window bytes differ from new ones.
+  std::string text;
+  for (int i = 0; i < 32780; ++i) text += (char)(i % 251);
+  TestBitWriter w;
+  GoodHeader(w, 32760);
+  Literals(w, text.substr(0, 32760));
+  GoodHeader(w, 21);
+  Literals(w, text.substr(32760));
+  Main().Write(w, 309);
+  std::string written = BothDecoders().Decode(w, 40000, 9964, 0, 32u << 10);
+  EXPECT_EQ(written.size(), text.size());
+  EXPECT_TRUE(written == text);
+}
+
+TEST(CorruptInput, SolidEntryWritesItsOwnPrefix) {
+  TestBitWriter first, second;
+  GoodHeader(first, 2);
+  Literals(first, "ab");
+  GoodHeader(second, 3);
+  ShortMatch(second, 2);  // reaches into the first entry
+  Literals(second, "c");
+  Main().Write(second, 309);
+
+  BothDecoders solid;
+  EXPECT_EQ(solid.Decode(first, 2, 0), "ab");
+  EXPECT_EQ(solid.Decode(second, 10, 9964, 1), "abc");
+
+  BothDecoders separate;
+  EXPECT_EQ(separate.Decode(first, 2, 0), "ab");
+  EXPECT_EQ(separate.Decode(second, 10, 9964, 0), "");  // the match itself is the damage
 }
 
 }  // namespace
